A benchmark that fails should end with its own error and leave the others alone, but today it does not. When an OpenSSL call fails inside a timed loop of the direct OpenSSL benchmarks, the run is marked as failed, yet the loop goes on through its remaining iterations. When keel throws, for instance because the CPU cannot run the multi-buffer AES engine, the exception ends the whole program and the later benchmarks never run. Both kinds of failure should stop only the affected run and appear as its error. Benchmark names must stay as they are.

The benchmarks have two ways to fail, and neither ends well. The direct OpenSSL sides pass the outcome of their calls to `check`, which calls `state.SkipWithError`. The keel sides call into classes that report failure by throwing. I want both to end the same way: the affected run stops, it carries an error message, and the next benchmark starts.

The comment on `check` says that Google Benchmark ends the timed loop after the error. That holds for a loop written with `KeepRunning()`, but not for `for (auto _ : state)`, which this code uses. The range-for iterator takes its iteration count when the loop begins. A later `SkipWithError` does not change that count, and the library's documentation asks the caller to break out explicitly. `check` returns `void`, so at present the loop cannot learn from it that anything went wrong.

Take a run of 1000 iterations of `BM_AES256CBC_Encrypt_openssl` in which `RAND_bytes` fails on the third. Today the third `check` marks the run as failed, and then the loop still performs the other 997 iterations, each of them trying to encrypt 512 KiB whose timing is thrown away. With a break, the loop ends in the third iteration, and the free calls and `SetBytesProcessed` after the loop run as they normally do.

The smallest repair is for `check` to return `ok`, so that each loop can say `if (!check(...)) break;`. The condition chains stay exactly as they are, including the short-circuit order of init, update and final. On success nothing changes except a test of a bool, which is negligible next to hashing or encrypting half a mebibyte, so the comparison between keel and OpenSSL is not disturbed.

An alternative is to turn the loops into `while (state.KeepRunning())`, which does stop by itself after an error. I reject that because `KeepRunning()` does more bookkeeping per iteration, and because the two sides of each comparison would then use different loop forms unless I converted the keel loops too. An explicit break keeps the loop form that the file already has.

A failure before the loop is a different case and already works. `SkipWithError` called at that point is seen when the range-for starts, so the loop has no iterations. For that reason I do not make the return value `[[nodiscard]]`: a call ahead of the loop may rightly ignore it. The comment on `check` has to explain both situations, since the present wording is false for the one that matters most.

The second failure is the exception. The constructor of `CCipherBatch_AES256CBC` throws `zel::CInvalidArgError` when it is asked for `MultiBuffer` on a CPU that cannot run that engine. `aesBatch` constructs the cipher with no handler around it, and nothing at the registrations catches anything either. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`.

On such a machine, `BM_AES256CBC_EncryptBatch16_multibuffer` therefore takes the process down. The three benchmarks registered after it, which are the OpenSSL batch and the two decrypt passes, never run. An output file that the user asked for is probably left incomplete as well. With the exception caught, that one benchmark shows the text of `what()` as its error, and the remaining three are measured.

I could guard only `aesBatch`, but the same hole exists wherever keel is called. `IDigest` may throw from `update` or `finish`, `ICipher` throws `zel::CError` on a failed decryption, and `CMD5Batch` throws `CCryptoError` when OpenSSL fails. A try block in each function would repeat the same handler many times and reindent code that is otherwise fine. The registration is the one point that every benchmark passes through, so I put the handler there.

The handler is a function template, `runReported`, which takes the benchmark function as its template argument, calls it and converts an exception into `SkipWithError(error.what())`. It catches `std::exception`. `zel::CError` derives from that class and gives its whole message through `what()`, and a `std::bad_alloc` from one of the buffers is covered too. The try block surrounds the whole benchmark function and not the single iteration, so it adds nothing to the timed work.

Registering `runReported<BM_MD5_keel>` directly would change the name that the benchmark reports, and saved filters or comparisons of earlier results may depend on the present names. `Name(...)` sets the name back. A small macro, `KEEL_BENCHMARK`, produces both parts from one identifier, so the function and its reported name cannot drift apart. The order of the registrations stays the same, which keeps each batch pass next to the pass it is compared with.

An exception thrown in the middle of a timed loop is safe for the library's state. `SkipWithError` stops the timer if it is still running, and a run marked this way is allowed to return before its iterations are used up. If `check` has already marked a run and an exception follows, the run is a failed one either way. In `aesBatch` the input data, the key and the output buffers are all owned by local objects, so unwinding releases them.

One consequence is visible to whoever runs the program. A keel failure that used to end it abnormally now becomes an error entry in the report, and the program carries on to its end. A script that took the abnormal exit as its signal would have to look for the error entry instead. I think that is the right trade, because the direct OpenSSL benchmarks already report their failures in this way.

There is no natural unit test for a benchmark program, but a few points are worth checking by hand. Listing the benchmarks must give the same thirteen names in the same order. Forcing `check` to receive false in a later iteration must leave the loop at once and show "OpenSSL call failed". On a CPU without the AES instructions, or with a throw put in temporarily before the cipher is constructed, the multi-buffer pass must show an error while the passes after it still produce figures.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "keel/CCipherBatch_AES256CBC.h"
@@ -31,10 +32,26 @@
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Marks the run as failed with an error instead of aborting the program. Google Benchmark then
-// ends the timed loop and reports the error for that run.
-void check(bool ok, benchmark::State& state) {
+// Marks the run as failed with an error instead of aborting the program, and returns `ok`. After
+// a failure ahead of the timed loop, the loop has no iterations. Inside `for (auto _ : state)` the
+// caller has to break when this returns false: Google Benchmark fixes the number of iterations
+// when such a loop starts and would go through all that are left.
+bool check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError("OpenSSL call failed");
+  return ok;
+}
+
+// Runs one benchmark and reports an exception that leaves it as the error of that run. keel
+// throws when something fails, and Google Benchmark catches nothing, so without this a single
+// failure would end the program and the benchmarks after it would never run. The try block is
+// around the whole benchmark, outside the timed loop.
+template <void (*run)(benchmark::State&)>
+void runReported(benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The digest object is made once by name through CDigestManager. Each iteration does reset, update
@@ -62,10 +79,11 @@
   unsigned char result[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    check(EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
-              EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
-              EVP_DigestFinal_ex(ctx, result, &length) == 1,
-          state);
+    if (!check(EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+                   EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                   EVP_DigestFinal_ex(ctx, result, &length) == 1,
+               state))
+      break;
     benchmark::DoNotOptimize(result);
   }
   EVP_MD_CTX_free(ctx);
@@ -114,12 +132,13 @@
     // Draws a new 16-byte vector into the front of out and writes the cipher text behind it.
     // 524288 is a multiple of 16, so padding adds a full block: 16 + 524288 + 16 = 524320 bytes,
     // exactly kBufferLength + 32.
-    check(RAND_bytes(out.data(), 16) == 1 &&
-              EVP_CipherInit_ex2(ctx, nullptr, kKey, out.data(), 1, nullptr) == 1 &&
-              EVP_CipherUpdate(ctx, out.data() + 16, &produced, data.data(),
-                               static_cast<int>(data.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + 16 + produced, &last) == 1,
-          state);
+    if (!check(RAND_bytes(out.data(), 16) == 1 &&
+                   EVP_CipherInit_ex2(ctx, nullptr, kKey, out.data(), 1, nullptr) == 1 &&
+                   EVP_CipherUpdate(ctx, out.data() + 16, &produced, data.data(),
+                                    static_cast<int>(data.size())) == 1 &&
+                   EVP_CipherFinal_ex(ctx, out.data() + 16 + produced, &last) == 1,
+               state))
+      break;
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -164,11 +183,12 @@
     int last = 0;
     // Reads keel's output as a 16-byte vector followed by cipher text: the first 16 bytes become
     // the vector, and the rest is decrypted.
-    check(EVP_CipherInit_ex2(ctx, nullptr, kKey, encrypted.data(), 0, nullptr) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &produced, encrypted.data() + 16,
-                               static_cast<int>(encrypted.size() - 16)) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + produced, &last) == 1,
-          state);
+    if (!check(EVP_CipherInit_ex2(ctx, nullptr, kKey, encrypted.data(), 0, nullptr) == 1 &&
+                   EVP_CipherUpdate(ctx, out.data(), &produced, encrypted.data() + 16,
+                                    static_cast<int>(encrypted.size() - 16)) == 1 &&
+                   EVP_CipherFinal_ex(ctx, out.data() + produced, &last) == 1,
+               state))
+      break;
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -217,6 +237,7 @@
   const zel::TCryptBuffer<unsigned char> key(kKey, sizeof kKey);
   const std::vector<keel::BatchBuffer> buffers(kBatch, {data.data(), data.size()});
   std::vector<zel::TBuffer<unsigned char>> outs(kBatch);
+  // Throws when the CPU cannot run the engine; runReported turns that into the error of this run.
   keel::CCipherBatch_AES256CBC cipher(engine);
   for (auto _ : state) {
     cipher.encrypt(key, buffers.data(), kBatch, outs.data(), keel::ICipher::kReplace);
@@ -235,16 +256,19 @@
 }  // namespace
 
 // Each batch pass is registered next to the one-call-per-buffer pass it is compared with.
-BENCHMARK(BM_MD5_keel);
-BENCHMARK(BM_MD5_openssl);
-BENCHMARK(BM_MD5Batch16_avx512);
-BENCHMARK(BM_MD5Batch16_avx2);
-BENCHMARK(BM_MD5Batch16_openssl);
-BENCHMARK(BM_SHA256_keel);
-BENCHMARK(BM_SHA256_openssl);
-BENCHMARK(BM_AES256CBC_Encrypt_keel);
-BENCHMARK(BM_AES256CBC_Encrypt_openssl);
-BENCHMARK(BM_AES256CBC_EncryptBatch16_multibuffer);
-BENCHMARK(BM_AES256CBC_EncryptBatch16_openssl);
-BENCHMARK(BM_AES256CBC_Decrypt_keel);
-BENCHMARK(BM_AES256CBC_Decrypt_openssl);
+// KEEL_BENCHMARK registers a function through runReported, under the function's own name.
+#define KEEL_BENCHMARK(function) BENCHMARK(runReported<function>)->Name(#function)
+
+KEEL_BENCHMARK(BM_MD5_keel);
+KEEL_BENCHMARK(BM_MD5_openssl);
+KEEL_BENCHMARK(BM_MD5Batch16_avx512);
+KEEL_BENCHMARK(BM_MD5Batch16_avx2);
+KEEL_BENCHMARK(BM_MD5Batch16_openssl);
+KEEL_BENCHMARK(BM_SHA256_keel);
+KEEL_BENCHMARK(BM_SHA256_openssl);
+KEEL_BENCHMARK(BM_AES256CBC_Encrypt_keel);
+KEEL_BENCHMARK(BM_AES256CBC_Encrypt_openssl);
+KEEL_BENCHMARK(BM_AES256CBC_EncryptBatch16_multibuffer);
+KEEL_BENCHMARK(BM_AES256CBC_EncryptBatch16_openssl);
+KEEL_BENCHMARK(BM_AES256CBC_Decrypt_keel);
+KEEL_BENCHMARK(BM_AES256CBC_Decrypt_openssl);
